Where a separator's two messages favour different states, their products can be too small for the numbers they are computed in, floats in a large separator and doubles in the others. The belief is then reported as unsure, even when both messages are exact and the products merely sit far below 1. Beliefs read from a separator should stay reliable over a much wider range of products, in both ways of reading. Results whose products already stay in range must keep their present values, and a result that may still be wrong must still be reported as unsure.

Read multiplies the two messages entry by entry into joint_ and then asks the product range what may have been lost against DOUBLE_FLOOR. ReadLargeOne does the same judging against FLOAT_FLOOR, after a pass that multiplies two float tables. Each message is scaled so that its own largest entry is near 1, but nothing scales their product. When the messages peak at different entries, every product is small, and the floor is an absolute one, so a table that is good in relative terms is judged as if it had lost its digits.

Take doubles first, with one message (0.5, 2^-1000) and the other (2^-1000, 0.5). Both products are 2^-1001. The lower bound of the product range is 2^-2000, which is below 2^-1022, so range.Lost(DOUBLE_FLOOR, 1) gives -1022 + 2 + 1 = -1019. The exponent of the largest product is -1000, so the possible loss is only 19 binary digits below the largest value. Judge in Range.h wants at least 30, so the belief is unsure, although both products are in fact exact.

Floats get there much sooner. Suppose a large separator has 2^21 free configurations, the smallest positive entry in each message is 2^-80, and the only nonzero products are one of 2^-81 for each state of a two-state node. Now the bound is -126 + 2 + 22 = -102, while the largest sum has exponent -80. That leaves 22 binary digits, which is again too few. Messages with entries near 2^-80 are nothing unusual once there is strong evidence on both sides of a separator.

The remedy is to multiply the products by a power of two while they are computed. This costs no precision, because it only shifts exponents, and normalization removes any common factor from a belief. The engine is already prepared for it on the float side: RunPlan takes a lift argument, and Range.h provides LIFT = 90 as a power that keeps sums of floats up to 1 far from overflow. So ReadLargeOne only has to pass that lift and judge the loss against FLOAT_FLOOR - LIFT, which is -216.

For doubles I can go further. If the entries of the first message are multiplied by 2^1022 before the second message comes in, every product of entries up to 1 stays at or below 2^1022, which is finite. The smallest normal double is 2^-1022, so two entries that doubles hold in full give a lifted product that is still a normal double. The floor becomes -2044, and two messages that lose nothing themselves can no longer lose anything in the multiplication. That is why I define DOUBLE_LIFT as -DOUBLE_FLOOR and not as some smaller round number.

The alternative would be to report a small product as unsure and leave the recovery to the caller, as happens now. Another is to run the float pass and, on a doubtful answer, repeat it with a lift. Both do more work than needed, because the product range is known before any multiplication starts. The decision can therefore be made up front: there is no lift where StaysAbove says that no product can fall below the floor. In that case the factor is 1, Lost gets the same floor as today, and the table is not rescaled, so such beliefs keep their present values.

After a lift the numbers in joint_ may be as large as 2^1022, and summing several of them in Marginals could overflow. The code there probably also expects tables of about 1 and a loss bound relative to that. So I bring the lifted table back to a largest entry of about 1 before it is read. Multiplying by the inverse of the lift instead would push the small products below the floor again, which would undo the whole gain.

The loss bound has to follow each of these scalings. Lost answers for the products without their lift, so I add the lift's exponent, except for NO_LOSS, which is a marker and must not be shifted. StoredRange then accounts for the scaling to about 1. It also notes when that scaling itself moves the least entry below DOUBLE_FLOOR, which can happen if the lifted table spans a very wide range.

Two edge cases need care. If all products are 0, there is no exponent to scale by, so the table stays as it is and normalization refuses it as before. If the largest lifted value is subnormal, the power needed to bring it to 1 can exceed what PowerOfTwo covers, so NormalExponent limits it. The bound uses the exponent that was actually applied, so it stays consistent with the table.

With the new lines the double example gets products of 2^21, no loss, and after scaling two entries of 0.5, hence a sure belief of one half each. The float example has a lower bound of 2^-160, which is above 2^-216. Its sums are 2^9 after the lift and 0.5 after scaling, and the result is sure again. A message that is lossy by itself still carries its own bound into Lost, so a doubtful result from that source remains unsure.

A test should pin down both examples, with and without maximize, and compare the beliefs with exact values. It should also check that a separator with moderate messages gives bit for bit what it gives today, and that a pair of messages with no common positive entry is still refused. Where a lift applies to a result that was already sure, its last digits may change slightly, because products that used to vanish now count. That is a gain in accuracy, but a test that compares exact bits in that range would notice it.

@@ -2,14 +2,53 @@
  * Reads node beliefs from a separator whose two messages are both valid: their product over the
  * entries that agree with the findings is the separator's joint, from which each free node's
  * belief is read. Where the first message has no double table, each node is read by its own pass
- * over the two float tables instead. Both ways carry the messages' product range, so a result
- * whose precision may be lost is reported as unsure.
+ * over the two float tables instead. Both ways carry the messages' product range: where products
+ * may be too small for the numbers that hold them, they are computed times a power of two, and a
+ * result whose precision may be lost even so is reported as unsure.
  */
 #include "Bn/engine/infer/SeparatorBeliefs.h"
 
+#include "Bn/engine/Numbers.h"
 #include "Bn/engine/Pass.h"
+#include "Bn/engine/infer/Range.h"
 
 namespace bravic::engine {
+
+namespace {
+
+// Products of two doubles up to 1 may be computed times 2^this: they stay finite, and where doubles hold both factors
+// in full, they hold the product too.
+constexpr int DOUBLE_LIFT = -DOUBLE_FLOOR;
+
+// The power of two that the products of two messages are computed times: 1 where none can be below the floor of the
+// numbers they are computed in, else 2^most.
+class ProductLift {
+ public:
+  ProductLift(const ProductRange& range, int floor, int most)
+      : range_(range), floor_(floor), exponent_(range.StaysAbove(floor) ? 0 : most) {}
+
+  double Factor() const { return PowerOfTwo(exponent_); }
+
+  // Takes sums of at most so many products, computed times the factor. Lifted ones are scaled to a largest entry of
+  // about 1, others stay as they are. Answers what each may lack then, as a binary logarithm.
+  int Settle(const Kernels& kernels, double numTerms, Vector<double>* sums) const {
+    const int lost = range_.Lost(floor_ - exponent_, numTerms);
+    if (exponent_ == 0) return lost;
+    double largest, least;
+    kernels.findRange(sums->data(), sums->size(), &largest, &least);
+    if (!(largest > 0)) return lost;
+    const int shift = NormalExponent(-Exponent(largest));
+    kernels.scale(sums->data(), sums->size(), PowerOfTwo(shift), sums->data(), 1, nullptr);
+    const int lostOfLifted = lost == NO_LOSS ? NO_LOSS : lost + exponent_;
+    return StoredRange(least, -shift, lostOfLifted, DOUBLE_FLOOR).lost;
+  }
+
+ private:
+  ProductRange range_;
+  int floor_, exponent_;
+};
+
+}  // namespace
 
 SeparatorBeliefs::SeparatorBeliefs(const Structure& structure, const Findings& findings, const Messages& messages,
                                    Marginals& marginals, const Mode& mode)
@@ -39,14 +78,17 @@
   const Message& other = messages_[MessageId(s, 1)];
   if (!one.probs) return ReadLarge(s, nodes, out);
   joint_.resize(findings_.FreeSize(variables));
-  ForEachEntry(one, variables, [&](int i, double entry) { joint_[i] = entry; });
-  ForEachEntry(other, variables, [&](int i, double entry) { joint_[i] *= entry; });
   ProductRange range;
   range.Multiply(one.range);
   range.Multiply(other.range);
-  // The product is held in doubles, so the loss is judged against their floor; the read is sure
-  // only if every node's read is.
-  const int lost = range.Lost(DOUBLE_FLOOR, 1);
+  // The product is held in doubles, so it is lifted, and the loss judged, by their floor. The lift
+  // goes into the first message, before anything can become too small.
+  const ProductLift lift(range, DOUBLE_FLOOR, DOUBLE_LIFT);
+  const double factor = lift.Factor();
+  ForEachEntry(one, variables, [&](int i, double entry) { joint_[i] = entry * factor; });
+  ForEachEntry(other, variables, [&](int i, double entry) { joint_[i] *= entry; });
+  const int lost = lift.Settle(mode_.kernels, 1, &joint_);
+  // The read is sure only if every node's read is.
   bool isSure = true;
   for (int node : nodes) {
     float* belief = out(node);
@@ -67,7 +109,8 @@
   return isSure;
 }
 
-// By a pass over one message with the other as factor.
+// By a pass over one message with the other as factor. The pass multiplies in floats, whose range is
+// soon left, so its products are lifted where they may need it.
 bool SeparatorBeliefs::ReadLargeOne(int s, int node, std::span<float> to) {
   const std::span<const int> variables = structure_.separators[s].variables;
   maker_.Begin(
@@ -92,8 +135,10 @@
   room_.GrowFor(plan_);
   joint_.assign(to.size(), 0.0);
   const PassTarget target{joint_.data(), nullptr};
-  RunPlan(plan_, mode_.kernels, tables[0], tables + 1, &target, &room_, mode_.maximize);
-  const int lost = range.Lost(FLOAT_FLOOR, findings_.FreeSize(variables));
+  const ProductLift lift(range, FLOAT_FLOOR, LIFT);
+  RunPlan(plan_, mode_.kernels, tables[0], tables + 1, &target, &room_, mode_.maximize,
+          static_cast<float>(lift.Factor()));
+  const int lost = lift.Settle(mode_.kernels, findings_.FreeSize(variables), &joint_);
   return marginals_.NormalizeSurely(joint_.data(), lost, to);
 }
 
